The previewer has no way to look for a word or value in a report: a reader has to page through or guess the right heading. Add a text search over the report's text lines. Ctrl+F should open it, the hits should be listed with page number and line text, and choosing a hit should show that line. F3 and Shift+F3 should go to the next and previous hit, wrapping at the ends. Full-width and half-width forms, letter case and the number of blanks must not matter. Escape inside the search should leave only the search, not close the preview.

The preview window gives the reader two ways to move around: page commands in the view menu and the heading tree. Both help only someone who already knows roughly where to look. A calculation report holds at least 100 lines per page according to the layout rules, so finding one pile length or one load value means reading page after page. What is missing is a search, and the window already holds everything a search needs.

The data is complete in memory. `PrintDocument::lines` carries the printed text of each line with the control marks removed, and `PageLayout::pages` says for each page which line sits in which slot. Walking the pages and looking up each `PlacedLine` therefore gives the page and slot of a match directly. I search through the layout and not through `doc_.lines` alone, because a line index by itself does not tell the view where to go.

The jump exists too. `HeadingClicked` takes a tree item, reads `kPageRole` and `kSlotRole` from it and passes both to `ShowSlot`, which scrolls the line to the top. Nothing in it depends on the item being a heading. If a hit is a `QTreeWidgetItem` with the same two roles, clicks and keyboard steps can reuse that function unchanged. Only its comment, and the comment on the roles, have to say that `BuildHeadings` is no longer the sole source.

The view offers no means of marking a word on the page, and adding one belongs to another class. A bare next/previous bar would then be awkward: when the whole page is fitted into the window, the reader would see a page without knowing which line matched. A list of hits, each with its page number and text, solves this inside the window. The reader sees what was found before going there, and the selected row says what to look for.

I put the list in a dock at the bottom, hidden at first. The window then opens looking as it does today, and the panel takes height rather than width, so the fit-to-width zoom should be largely undisturbed. The panel's state is not remembered, so the settings file keeps its present keys.

Comparison needs care, because these reports mix character widths freely; the captions of this very program use half-width katakana. A plain `contains` would miss "杭長 Ｌ" when the user types a half-width "l". I compare both sides in one normal form: Unicode compatibility composition (NFKC), then `simplified()`, then case folding. The composition turns half-width katakana with a separate voicing mark into the single full-width character, and a full-width blank into an ordinary one.

`simplified()` matters because tables are aligned with runs of blanks. Take the line "杭長    Ｌ = 12.50" and the search text "杭長 l = 12.5". As raw strings they do not match, since four blanks stand against one and a full-width capital against a half-width small letter. In the common form the line becomes "杭長 l = 12.50" and the search text stays "杭長 l = 12.5", so the line is a hit. Search text made only of blanks reduces to an empty key and gives no hits, where otherwise it would match nearly every line.

The list is refilled whenever the field's text changes, so it can never show hits for an older search. Typing does not move the page; only Enter, F3, Shift+F3 or choosing a row does. The cost is one normalization per line on each change, which should be acceptable for reports of ordinary length. If very large files turn out to be slow, the normalized lines could be kept, but I do not want a second copy of the text without evidence that it is needed.

Stepping has two cases. With a current hit, the next one is its neighbour, modulo the number of hits, so the last leads to the first and back. Without one, as right after typing, it would be annoying to be thrown back to page 1, so the search starts from the page on view. Forward takes the first hit on that page or later, backward the last hit on that page or earlier, and both wrap when there is none on that side.

For example, suppose the hits lie on page indexes 1, 4 and 4, the view is at page index 2, and no hit is current. Forward skips the first hit and picks the second, listed as page 5. Backward looks for the first hit beyond page index 2, which is again the second, and takes the one before it, listed as page 2. Pressing F3 from the third hit returns to the first. With a single hit, F3 selects the same row, but `HeadingClicked` is still called, so the view goes back to that line even if the reader has scrolled away.

When there is nothing to step to, F3 and Shift+F3 open the panel and put the focus in the field. That covers the first use with an empty field as well as a search without result, where the label beside the field says that nothing was found. Ctrl+F also selects the old text, so that typing replaces it.

Escape is the delicate key. It closes the whole preview through a window-wide shortcut, and someone leaving a search field does not expect that. A second shortcut on the panel would be ambiguous with the first, and Qt then triggers neither normally. Changing the close command to look at the focus would make the same command mean two things. Instead, a small event filter on the field and on the list accepts the `ShortcutOverride` event for Escape, which makes Qt deliver it as an ordinary key press, and that press hides the panel and returns the focus to the page. Anywhere else Escape is left alone. The hits survive hiding, so F3 goes on from where it was.

The header does not change, so the new parts are free functions and a small struct of widget pointers in the unnamed namespace, with the connections made in `BuildActions`. The lambdas copy those pointers; the widgets belong to the window through the dock, and the window is the context object of the connections. `AddAction` already registers each command on both window and menu, so the new keys work while the menu is closed. Existing commands keep their keys and their order in the menu.

Tests can drive this through the window's actions and child widgets. They should pin down that full-width and half-width forms find each other, that runs of blanks do not matter, that blank search text lists nothing, and that a hit's row carries the right page number. They should also check the wrap in both directions, the start from the page on view, and that Escape in the field hides the panel while the window stays open. Text inside figure drawings is not part of the document's lines, so no test should expect it to be found.

@@ -1,7 +1,8 @@
 /*
- * Shows a laid-out PrintDocument in a main window and offers printing, PDF saving and remembered
- * window settings. The constructor lays the document out once into layout_. That same doc_ and
- * layout_ then feed the PageView, the heading tree, Print and SavePdf. PageView's page and zoom
+ * Shows a laid-out PrintDocument in a main window and offers text search, printing, PDF saving and
+ * remembered window settings. The constructor lays the document out once into layout_. That same
+ * doc_ and layout_ then feed the PageView, the heading tree, the find panel, Print and SavePdf.
+ * The find panel lists the matching lines and jumps to them like headings. PageView's page and zoom
  * signals drive UpdatePageState, which keeps the page label, the four page actions and the zoom
  * percentage in step. RestoreSettings runs at construction and SaveSettings on close, both only
  * when an INI folder was given, with sizes stored in twips.
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,8 +39,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ﾌﾟﾚﾋﾞｭｰ");
-// Item data roles under which BuildHeadings stores a heading's page and slot, read back by
-// HeadingClicked.
+// Item data roles under which BuildHeadings stores a heading's page and slot, and FillHits those of
+// a found line; both are read back by HeadingClicked.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
 
@@ -49,6 +53,49 @@
   // Clamping before rounding keeps a huge or negative stored value from overflowing the int
   // conversion.
   return int(std::lround(std::clamp(px, -1e6, 1e6)));
+}
+
+// The form in which search text and report lines are compared: full-width and half-width forms,
+// letter case and the number of blanks between words make no difference.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Lists every text line that contains `wanted`, in page order, with its page number. Blank search
+// text lists nothing.
+void FillHits(QTreeWidget& hits, const PrintDocument& doc, const PageLayout& layout, const QString& wanted) {
+  hits.clear();
+  const QString key = SearchKey(wanted);
+  if (key.isEmpty()) return;
+  QList<QTreeWidgetItem*> items;
+  for (int page = 0; page < layout.PageCount(); ++page) {
+    for (const PlacedLine& placed : layout.pages[size_t(page)].lines) {
+      const QString& text = doc.lines[size_t(placed.line)].text;
+      if (!SearchKey(text).contains(key)) continue;
+      auto* item = new QTreeWidgetItem(QStringList{QString::number(page + 1), text.simplified()});
+      item->setData(0, kPageRole, page);
+      item->setData(0, kSlotRole, placed.slot);
+      items.append(item);
+    }
+  }
+  hits.addTopLevelItems(items);
+  hits.resizeColumnToContents(0);
+}
+
+// The hit after or before the current one, wrapping at the ends. Without a current hit the search
+// starts from `page`, the page on view. Null when there are no hits.
+QTreeWidgetItem* NextHit(const QTreeWidget& hits, int page, bool forward) {
+  const int count = hits.topLevelItemCount();
+  if (count == 0) return nullptr;
+  if (QTreeWidgetItem* current = hits.currentItem()) {
+    const int index = hits.indexOfTopLevelItem(current);
+    return hits.topLevelItem((index + (forward ? 1 : count - 1)) % count);
+  }
+  // Backward, the wanted hit stands just before the first one on a later page.
+  const int from = forward ? page : page + 1;
+  int index = 0;
+  while (index < count && hits.topLevelItem(index)->data(0, kPageRole).toInt() < from) ++index;
+  return hits.topLevelItem((forward ? index : index + count - 1) % count);
 }
 
 // Each action belongs to `owner` and is added to both the window and the menu, so its window-wide
@@ -116,6 +163,59 @@
   return QIcon(pixmap);
 }
 
+// Escape closes the window through a window-wide shortcut. In the widgets this filter watches it
+// calls `leave` instead: accepting the ShortcutOverride makes Qt send the key as a plain key press.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<void()> leave) : QObject(parent), leave_(std::move(leave)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (press) leave_();
+    return true;
+  }
+
+ private:
+  std::function<void()> leave_;
+};
+
+struct FindPanel {
+  QDockWidget* dock = nullptr;
+  QLineEdit* text = nullptr;
+  QLabel* count = nullptr;
+  QTreeWidget* hits = nullptr;
+};
+
+// The find panel at the bottom of the window, hidden until it is asked for.
+FindPanel MakeFindPanel(QMainWindow* window) {
+  FindPanel panel;
+  panel.text = new QLineEdit;
+  panel.text->setClearButtonEnabled(true);
+  panel.count = new QLabel;
+  panel.count->setMinimumWidth(90);
+  panel.hits = new QTreeWidget;
+  panel.hits->setHeaderHidden(true);
+  panel.hits->setColumnCount(2);
+  panel.hits->setRootIsDecorated(false);
+  auto* content = new QWidget;
+  auto* grid = new QGridLayout(content);
+  grid->addWidget(panel.text, 0, 0);
+  grid->addWidget(panel.count, 0, 1);
+  grid->addWidget(panel.hits, 1, 0, 1, 2);
+  panel.dock = new QDockWidget(QStringLiteral("検索"), window);
+  panel.dock->setObjectName(QStringLiteral("find"));
+  panel.dock->setFeatures(QDockWidget::DockWidgetClosable);
+  panel.dock->setWidget(content);
+  window->addDockWidget(Qt::BottomDockWidgetArea, panel.dock);
+  panel.dock->hide();
+  return panel;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(PrintDocument doc, std::string iniFolder, QWidget* parent)
@@ -191,6 +291,42 @@
                         [this] { PreviousPage(); });
   next_ = AddAction(this, view, QStringLiteral("次のﾍﾟｰｼﾞ"), QKeySequence(Qt::Key_PageDown), [this] { NextPage(); });
   last_ = AddAction(this, view, QStringLiteral("最終ﾍﾟｰｼﾞ"), QKeySequence(Qt::Key_End), [this] { LastPage(); });
+  view->addSeparator();
+  const FindPanel find = MakeFindPanel(this);
+  auto openFind = [find] {
+    find.dock->show();
+    find.text->setFocus(Qt::ShortcutFocusReason);
+    find.text->selectAll();
+  };
+  // With nothing to go to, the panel opens, so that the user can enter or correct the text.
+  auto step = [this, find, openFind](bool forward) {
+    QTreeWidgetItem* hit = NextHit(*find.hits, view_->CurrentPage(), forward);
+    if (!hit) {
+      openFind();
+      return;
+    }
+    find.hits->setCurrentItem(hit);
+    HeadingClicked(hit);
+  };
+  AddAction(this, view, QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+  AddAction(this, view, QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3), [step] { step(true); });
+  AddAction(this, view, QStringLiteral("前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
+  connect(find.text, &QLineEdit::textChanged, this, [this, find](const QString& wanted) {
+    FillHits(*find.hits, doc_, layout_, wanted);
+    const int count = find.hits->topLevelItemCount();
+    if (wanted.trimmed().isEmpty()) find.count->clear();
+    else find.count->setText(count > 0 ? QStringLiteral("%1 件").arg(count) : QStringLiteral("見つかりません"));
+  });
+  connect(find.text, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(find.hits, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { HeadingClicked(item); });
+  connect(find.hits, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { HeadingClicked(item); });
+  // The hits stay when the panel is left, so F3 goes on from the last one.
+  auto* escape = new EscapeFilter(find.dock, [this, find] {
+    find.dock->hide();
+    view_->setFocus();
+  });
+  find.text->installEventFilter(escape);
+  find.hits->installEventFilter(escape);
   view->addSeparator();
   // The dock's own toggle action keeps the menu check mark in step with the panel being shown or
   // closed.
@@ -250,7 +386,8 @@
 }
 
 void PreviewWindow::HeadingClicked(QTreeWidgetItem* item) {
-  // A null item is ignored; otherwise the page and slot stored by BuildHeadings go to the view.
+  // A null item is ignored; otherwise the page and slot stored by BuildHeadings or FillHits go to
+  // the view.
   if (!item) return;
   view_->ShowSlot(item->data(0, kPageRole).toInt(), item->data(0, kSlotRole).toInt());
 }
